The scaffold tests leave several details unpinned. They never read a scaffold's support or the range of features it spans, and compatibility between a scaffold and a colour is exercised only through whole colouring results. Recording an allele choice has no case of its own. The only case with a non-zero minimum support expects an empty result, so a filter that discards everything would pass. Please extend the tests to cover these points, including a scaffold that survives the filter at exactly the minimum, so that a failure points at the step that broke.

The colouring tests build a scaffold list, in the first test check its size and the choice vectors in it, and then compare the text of the resulting colours. A `Scaffold` also carries `support`, `first` and `last`, and none of the assertions around the list reads those fields. They matter only as inputs to a later result, so a mistake in them surfaces, if at all, as a wrong colour string with no hint of where it came from.

In the first colouring test, the list holds (0,1) with 10 reads, (0,-1) with 3 and (1,0) with 8, and the colours are expected to be "(0,1)13 (1,0)8 ". The 13 is 10 plus 3, so the supports are confirmed only after merging. The span of (0,-1) should be features 0 up to but excluding 1, and no check says so. With a direct assertion, the same list must also read "0-2:10 0-1:3 0-2:8 ", where each entry is first, one past the last, and support.

The span matters because the header documents `compatible` as comparing a scaffold and a colour over the scaffold's span. If `last` stopped one feature short, a conflict at the final choice would probably go unnoticed and two contradictory scaffolds could share a colour. The small lists in the existing tests are weak at exposing this, since the three-feature one has a single choice per scaffold. I therefore want a list with a gap inside a span, open features in front of it, and a choice at the last feature.

For the spans I add a small text helper, `spansText`, in the same spirit as `colorsText`, which already turns colours into one comparable string. The alternative is to assert `first`, `last` and `support` entry by entry, as the choices are today. That takes three lines per scaffold and shows only one field on failure, whereas a string shows the whole list at once. The existing choice assertions stay, because they pin the map order explicitly.

The dedicated span case uses (0,-1,1), (-1,0,1), (-1,1,-1) and (-1,-1,0) with supports 4, 3, 2 and 1. The map order puts a choice before an open feature, so that is also the list order, and the expected text is "0-3:4 1-3:3 1-2:2 2-3:1 ". The first entry shows that an open feature between two choices belongs to the span. The others show that open features before the first choice or after the last one do not.

For compatibility I call `compatible` directly against the fixed colour (1,-1,0). Colouring can only show that a scaffold ended up somewhere, and that mixes compatibility with the choice of the best colour. The direct cases separate agreement, disagreement at the first feature, disagreement at the last feature, and a choice where the colour is still open. The scaffold (1,-1,1) is the most telling one: it agrees at feature 0 but differs at feature 2, so it must be rejected. The scaffold (-1,2,-1) shares no chosen feature with the colour and must be accepted, which matches the tie test, where (-1,0,-1) joins (1,-1,-1).

I build those scaffolds through the existing `scaffolds` helper instead of filling in a `Scaffold` by hand. Hand-written `first` and `last` values could disagree with what `scaffoldList` produces, and the test would then examine a combination the assembler never sees. The cost is that a broken span can fail the compatibility cases too, but the span case fails alongside them and identifies the cause.

`setScaffoldChoice` is documented to set the index of an allele when the feature has that allele. A good case uses an allele that one feature has and the other lacks: "C" is the second allele of the first feature and absent from the second. Setting it on the second feature must leave (-1,-1), and setting it on the first must give (1,-1). The insertion allele "GTA" on the second feature then gives (1,1), which shows that longer alleles are looked up in the same way and that the earlier choice is kept.

The support filter currently has one case with a minimum of 2: two consecutive clips of the read `both` and one clip of `other`, expected to give "". Each of the two scaffolds has one read behind it, so both go, and an implementation that always cleared the map would satisfy that check. I add a second read, `twin`, with the same bases as `both`. With no minimum, the result is "0:105_A+1:115_A+(1) 0:105_C+1:115_G+(2) ". With a minimum of 2, only the second scaffold remains, and with 3 the result is empty.

The minimum of 2 against a support of 2 is the important boundary, because the option is described as the least number of reads behind a scaffold and is therefore inclusive. These are all additional assertions on existing behaviour, so every current expectation stays in place. Base quality and mapping quality limits are a separate subject, and I leave them out to keep the cases about scaffolds.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// "0-2:10 " per scaffold: first feature, one past the last, support.
+std::string spansText(const std::vector<Scaffold>& list) {
+  std::string out;
+  for (const Scaffold& s : list) {
+    out += std::to_string(s.first) + "-" + std::to_string(s.last);
+    out += ":" + std::to_string(s.support) + " ";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ScaffoldColouring, GreedyMergeIntoTheBestCompatibleColour) {
@@ -45,6 +55,7 @@
   EXPECT_EQ(list[0].choice, (AlleleChoice{0, 1}));
   EXPECT_EQ(list[1].choice, (AlleleChoice{0, -1}));
   EXPECT_EQ(list[2].choice, (AlleleChoice{1, 0}));
+  EXPECT_EQ(spansText(list), "0-2:10 0-1:3 0-2:8 ");
   EXPECT_EQ(colorsText(colorScaffolds(list, f, 128)), "(0,1)13 (1,0)8 ");
 
   struct Case {
@@ -62,6 +73,7 @@
   std::vector<Feature> f = {feature(10, {{"A", 5}, {"C", 5}}), feature(20, {{"G", 4}, {"T", 0}}),
                             feature(30, {{"A", 1}, {"C", 2}, {"G", 0}})};
   auto list = scaffolds({{{0, -1, -1}, 5}, {{1, -1, -1}, 5}, {{-1, 0, -1}, 2}});
+  EXPECT_EQ(spansText(list), "0-1:5 0-1:5 1-2:2 ");
   std::vector<Color> seen;
   auto colors = colorScaffolds(list, f, 128, [&](const std::vector<Color>& c) { seen = c; });
   EXPECT_EQ(colorsText(seen), "(1,0,-1)7 (0,-1,-1)5 ");
@@ -71,6 +83,42 @@
   EXPECT_EQ(scaffoldText({0, -1, 1}, f), "0:10_A+2:30_C+");
   Feature del = feature(40, {{"", 3}});
   EXPECT_EQ(scaffoldText({0}, {del}), "0:40_-+");
+}
+
+TEST(ScaffoldColouring, SpanRunsFromTheFirstChoiceToTheLast) {
+  // An open feature between two choices belongs to the span, one outside
+  // them does not.
+  auto list = scaffolds({{{0, -1, 1}, 4}, {{-1, 0, 1}, 3}, {{-1, 1, -1}, 2}, {{-1, -1, 0}, 1}});
+  EXPECT_EQ(spansText(list), "0-3:4 1-3:3 1-2:2 2-3:1 ");
+}
+
+TEST(ScaffoldColouring, CompatibleWhereBothChooseTheSame) {
+  const AlleleChoice color = {1, -1, 0};
+  struct Case {
+    AlleleChoice choice;
+    bool fits;
+  };
+  for (const Case& c : {Case{{1, -1, -1}, true}, Case{{0, -1, -1}, false},
+                        Case{{-1, -1, 0}, true}, Case{{-1, -1, 1}, false},
+                        // The colour is open at feature 1: any choice fits.
+                        Case{{-1, 2, -1}, true}, Case{{1, 2, 0}, true},
+                        // One agreement does not outweigh a difference.
+                        Case{{1, -1, 1}, false}}) {
+    Scaffold s = scaffolds({{c.choice, 1}}).front();
+    EXPECT_EQ(compatible(s, color), c.fits) << testing::PrintToString(c.choice);
+  }
+}
+
+TEST(ScaffoldBuilding, ChoiceIsSetForAnAlleleOfTheFeature) {
+  std::vector<Feature> f = {feature(10, {{"A", 4}, {"C", 4}}), feature(20, {{"A", 4}, {"GTA", 2}})};
+  AlleleChoice choice(f.size(), -1);
+  // C is an allele of feature 0, not of feature 1.
+  setScaffoldChoice(choice, "C", 1, f);
+  EXPECT_EQ(choice, (AlleleChoice{-1, -1}));
+  setScaffoldChoice(choice, "C", 0, f);
+  EXPECT_EQ(choice, (AlleleChoice{1, -1}));
+  setScaffoldChoice(choice, "GTA", 1, f);
+  EXPECT_EQ(choice, (AlleleChoice{1, 1}));
 }
 
 TEST(ScaffoldBuilding, OneScaffoldPerReadAndSupportFilter) {
@@ -108,4 +156,10 @@
   EXPECT_EQ(build({left, wholeClip(other), right}, 0),
             "0:105_A+1:115_A+(1) 0:105_A+(1) 1:115_G+(1) ");
   EXPECT_EQ(build({wholeClip(both), wholeClip(both), wholeClip(other)}, 2), "");
+  // Two reads alike share a scaffold, which stays at the least support.
+  TestRead twin("twin", 100, "20M", alt);
+  const std::vector<ReadClip> pair = {wholeClip(both), wholeClip(twin), wholeClip(other)};
+  EXPECT_EQ(build(pair, 0), "0:105_A+1:115_A+(1) 0:105_C+1:115_G+(2) ");
+  EXPECT_EQ(build(pair, 2), "0:105_C+1:115_G+(2) ");
+  EXPECT_EQ(build(pair, 3), "");
 }
